When an asynchronous read on the reply stream waits for the main loop and its cancellable is cancelled before the loop answers it, the read fails as cancelled, yet the stream has already moved past the bytes it meant to deliver. The next read on that stream silently skips up to 3584 bytes of the body. A read that reports cancellation should leave the stream where it was, so a later read gets those bytes. Conversely, once such a read is answered with bytes, a cancellation arriving before the caller finishes it should not discard them.

A read that goes through the loop does its work too early. In `read_async` the last branch calls `g_task_return_int(task, take(self, buffer, count))`, so `take` copies the bytes and advances `self->at` while the request is still being made. The caller only learns the result on a later turn of the main loop, when the task's callback runs.

Cancellation can arrive in that gap. A `GTask` checks its cancellable by default when its result is propagated, and if the cancellable is cancelled by then, the propagate call returns -1 with `G_IO_ERROR_CANCELLED`, whatever value the task holds. The caller is told that the read failed, but `at` has already moved, and nothing in `read_async` moves it back. The bytes sit in a buffer that the caller has every reason to ignore.

Take a body of 10000 bytes and a first read with a `count` of 8192. `take` picks the smallest of 8192, 10000 and `CHUNK`, which is 3584, and sets `at` to 3584. If the cancellable is then cancelled before the loop turns, the read reports an error. A second read with a fresh cancellable starts at offset 3584, so the first 3584 bytes never reach anyone. With a body of 100 bytes it is worse: the cancelled read consumes all 100, and the next read returns 0, which looks like a clean end of an empty body.

The cause is that taking the bytes and deciding the outcome happen at different moments. The cure is to make them one step, on the turn of the loop that answers the read. I keep the buffer and the count with the task, attach an idle source to it, and let that source check the cancellable and then either fail the task or take the bytes. `read_fn` already does exactly this pair of steps in the right order: it returns -1 with the error set if the read is cancelled, and calls `take` otherwise. The source can call it, so the synchronous and the deferred reads share one rule.

In the first example, the cancelled read now finds the cancellable set when the source runs, `read_fn` returns -1, and `at` is still 0. The second read then returns the first 3584 bytes. In the 100-byte case the second read returns all 100 bytes, and the one after it returns 0.

The task's own cancellation check has to go as well. If it stayed on, a cancellation between the source taking the bytes and the caller's finish call would still turn a successful answer into an error, and the same loss would come back through a smaller window. So I call `g_task_set_check_cancellable(task, FALSE)` and rely on the check in `read_fn`. The visible consequence is that a cancellation which comes after the answer no longer hides the bytes: the caller gets the count, and the position agrees with what it got.

I considered two simpler remedies. Turning off the task's check alone, while still taking the bytes at request time, would avoid the loss, but a read cancelled while waiting would then succeed, and a caller that cancels a pending read expects the cancelled error. Moving `at` back when the finish call fails would need the count remembered anyway, and would do nothing if a caller never finishes the read. Deferring the take avoids both problems, because until the read succeeds there is nothing to undo.

A read that is already cancelled when it is made keeps its present branch and gets `g_task_return_error` straight away, so it fails even if the cancellable is reset before the loop turns. The timing of the other deferred reads should hold too. `g_task_attach_source` uses the task's main context and its priority, which is why the source is attached after `g_task_set_priority`. When the task is completed from a source of its own context on a later turn, `GTask` normally calls the callback directly, so no extra turn of the loop is spent.

Lifetimes need a little care. The source holds its own reference to the task, so the `g_object_unref(task)` at the end of `read_async` remains correct, and the task in turn holds the stream and the cancellable. I drop my reference to the source once it is attached. The small record with the buffer and the count belongs to the task and is freed with it. The caller's buffer is now written later than before, but an asynchronous read already requires it to stay valid until the callback.

A test should start a first read, cancel it before running the loop, and expect the cancelled error. It should then read the whole body with a new cancellable and compare it with the original bytes, once for a body longer than `CHUNK` and once for a shorter one. A second case should cancel inside the callback before finishing the first read, and expect the byte count rather than an error.

@@ -44,6 +44,7 @@
 struct NuvelReplyStream {
   GInputStream parent;
   GBytes* bytes;
+  // Where the next read starts. A read that fails leaves it alone.
   gsize at;
   // Reads answered at once, nested on the stack below the current one.
   int depth;
@@ -54,12 +55,20 @@
   GInputStreamClass parent_class;
 };
 
+// A read waiting for its turn of the loop: where its bytes go once it is answered.
+struct WaitingRead {
+  void* buffer;
+  gsize count;
+};
+
 G_DEFINE_TYPE(NuvelReplyStream, nuvel_reply_stream, G_TYPE_INPUT_STREAM)
 
 void nuvel_reply_stream_init(NuvelReplyStream*) {}
 
 NuvelReplyStream* self_of(GInputStream* stream) { return reinterpret_cast<NuvelReplyStream*>(stream); }
 
+// Copies the next bytes out and moves past them. There is no way back, so it is called only when
+// the read is certain to succeed.
 gssize take(NuvelReplyStream* self, void* buffer, gsize count) {
   gsize size = 0;
   const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(self->bytes, &size));
@@ -72,6 +81,22 @@
 gssize read_fn(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   return take(self_of(stream), buffer, count);
+}
+
+// Answers a waiting read on its turn of the loop. The bytes are taken here and not when the read was
+// asked for: a read cancelled in between fails, and must not carry part of the body away with it.
+gboolean answer_waiting(gpointer data) {
+  GTask* task = G_TASK(data);
+  const auto* waiting = static_cast<const WaitingRead*>(g_task_get_task_data(task));
+  GInputStream* stream = G_INPUT_STREAM(g_task_get_source_object(task));
+  GError* error = nullptr;
+  gssize n = read_fn(stream, waiting->buffer, waiting->count, g_task_get_cancellable(task), &error);
+  if (n < 0) {
+    g_task_return_error(task, error);
+  } else {
+    g_task_return_int(task, n);
+  }
+  return G_SOURCE_REMOVE;
 }
 
 void read_async(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
@@ -93,11 +118,19 @@
   self->started = true;
   GTask* task = g_task_new(stream, cancellable, callback, user_data);
   g_task_set_priority(task, priority);
+  // `answer_waiting` looks at the cancellable itself. A second look by the task, after the bytes are
+  // taken, would turn them into an error and lose them.
+  g_task_set_check_cancellable(task, FALSE);
   GError* error = nullptr;
   if (g_cancellable_set_error_if_cancelled(cancellable, &error)) {
     g_task_return_error(task, error);
   } else {
-    g_task_return_int(task, take(self, buffer, count));
+    g_task_set_task_data(task, new WaitingRead{buffer, count},
+                         [](gpointer data) { delete static_cast<WaitingRead*>(data); });
+    // The source takes the task's priority and context, and holds the task until it has run.
+    GSource* turn = g_idle_source_new();
+    g_task_attach_source(task, turn, answer_waiting);
+    g_source_unref(turn);
   }
   g_object_unref(task);
 }
